The number filter tests leave parts of its contract unchecked. The number read from an accepted paste is never compared, so a wrong value would pass as long as the text looks right. Filtering a whole text has no test, nor does a paste that lands inside text the edit already holds. A text exactly at a non-zero length limit is not checked for a number, and the point and backspace keys have no case. Please cover these, including pastes that become invalid only through the surrounding text. Existing checks must stay, and the program itself must not change.

The class comment describes two levels of checks: one character at a time, and a pasted text judged whole after normalising. The header promises more than that. `FilterNumberText` filters a whole text character by character, `PastedNumber` carries a `value` next to `fault` and `text`, and `JudgePastedNumber` takes the edit's entire text after the paste, not just the pasted piece. None of these three promises is pinned down today.

The `value` gap is the most serious one. `judge()` ends with two comparisons, one for `r.fault` and one for `r.text`, and never looks at `r.value`. If the judgement accepted "2,5", returned the text "2.5" and read 2.0 from it, both comparisons would still succeed. The edit would show the right text while the program calculated with the wrong number, which is exactly the kind of fault a user notices late.

The obvious place for the check is a `value` column in `judge_data()`. I decide against it because every existing row, including the refused ones and the one for `KeyFilter::None`, would need a number. The header defines `value` only when the fault is `None` and the filter is not `None`, so many of those entries would be meaningless. Computing the expectation from `r.text.toFloat()` inside `judge()` would be shorter, but it could repeat the very conversion under test. Literal numbers in a separate table are more honest.

That separate table can cover the second gap as well. Its columns are the text before the paste, the pasted piece and the text after it, followed by the filter, the expected fault and the expected value. The new slot `inserted()` normalises only the pasted piece, joins the three parts and passes the result to `JudgePastedNumber`. This follows the header's description of `result`, and the real edits probably assemble the text in the same way, though I infer that from the header alone.

Take "1" before the paste, "2,5" pasted and "e3" after it. The joined text is "12.5e3", and the expected value is 12500. Under the present comparisons, even a judgement of that text would only confirm the fault and the text, so a lost exponent in the value would go unnoticed. With the new slot, a value of 12.5 fails the row. A minus before a pasted "2,5" under the signed filter gives -2.5, which also shows that the sign reaches the number.

The refused rows use pieces that are harmless on their own, because that is where judging the whole text matters. "2,5" after a minus becomes "-2.5", which the unsigned filter must refuse as `Negative`. The same piece after "1." becomes "1.2.5", which has two points and is `NotANumber`. A pasted "40" after "1e" becomes "1e40", which is `TooLarge`. These rows need some entry in the value column, so they hold 0.0f, but the slot compares the value only when the fault is `None`. Checking it for a refused text would turn a default into a promise that the header does not make.

`FilterNumberText` gets its own slot, `wholeText()`. Here "2,5 mm" under the unsigned filter becomes "2.5", since the comma turns into a point while the blank and the letters are discarded. The row for "1.5e3" is the most telling one: the filter drops the e and yields "1.53", a different number. That result looks odd, but it follows from filtering character by character, and it is the reason a paste is judged instead of filtered. A comment says so, in case someone later takes the expectation for a mistake. The `None` row confirms that a text with a minus and a blank comes through unchanged.

The length limit has a number case on one side only. The "too long" row has six characters against a limit of 5, so an implementation that refused at five characters, using a greater-or-equal comparison by mistake, would still pass that row. The "text, none" row sits at its limit, but it uses the `None` filter and says nothing certain about numbers. I therefore add "12345" with a limit of 5, which has to be accepted. A second row pastes " 1,5E+3" with a line end, eight characters in all, which normalises to the five characters of "1.5E3". It passes only if the limit applies to the normalised text.

At the character level, the table has rows for the characters that turn into a point and for a digit, but none for the point itself or for backspace. The header names both as passing. Backspace matters because a filter that discarded it would leave the user unable to correct an entry, so the expected result is the backspace character itself.

The opening comment and the class comment both describe the scope of the tests, and "two levels" stops being accurate, so they have to change too. All float expectations go through `QCOMPARE`, which compares floats with a relative tolerance, and each of them is nonzero, so rounding in the conversion should not cause false failures. I leave an empty paste out, as the header does not name its fault, and a test should not settle that by guesswork.

@@ -1,12 +1,14 @@
 // The number key filter without widgets: which characters each filter takes,
-// and the judgement of a pasted text as a whole.
+// what it keeps of a whole text, and the judgement of a pasted text as a whole
+// with the number read from it.
 
 #include <QtTest>
 
 #include "core/numfilter.h"
 
-// Checks the rules for number input at two levels: one character at a time, and a pasted text
-// judged whole after it has been normalised. Qt Test runs each slot once per row of its _data
+// Checks the rules for number input at three levels: one character at a time, a whole text
+// filtered character by character, and a pasted text judged whole after it has been normalised,
+// alone or inside the text it lands in. Qt Test runs each slot once per row of its _data
 // partner, and QFETCH finds a column by name, so the variable names must equal the column names.
 // Filters and faults travel through the rows as int.
 class TestNumFilter : public QObject {
@@ -21,6 +23,8 @@
     for (const char* k : {",", "/", "Б", "Ю", "б", "ю"})
       QTest::newRow(k) << QString::fromUtf8(k) << int(KeyFilter::Unsigned) << ".";
     QTest::newRow("digit") << "0" << int(KeyFilter::Unsigned) << "0";
+    QTest::newRow("point") << "." << int(KeyFilter::Unsigned) << ".";
+    QTest::newRow("backspace") << "\b" << int(KeyFilter::Unsigned) << "\b";
     QTest::newRow("minus, unsigned") << "-" << int(KeyFilter::Unsigned) << "";
     QTest::newRow("minus, signed") << "-" << int(KeyFilter::Signed) << "-";
     // A single e is dropped even by the signed filter, while judge() accepts a pasted 1.5e3 with
@@ -35,6 +39,24 @@
     QFETCH(QString, out);
     const QChar r = FilterNumberChar(c[0], static_cast<KeyFilter>(filter));
     QCOMPARE(r.isNull() ? QString() : QString(r), out);
+  }
+
+  void wholeText_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("comma and unit") << "2,5 mm" << int(KeyFilter::Unsigned) << "2.5";
+    QTest::newRow("minus, unsigned") << "-40" << int(KeyFilter::Unsigned) << "40";
+    // Filtering is no judgement: without its e the text reads as another number. This is why a
+    // paste is judged whole instead.
+    QTest::newRow("exponent letter") << "1.5e3" << int(KeyFilter::Unsigned) << "1.53";
+    QTest::newRow("none keeps all") << "a-b c" << int(KeyFilter::None) << "a-b c";
+  }
+  void wholeText() {
+    QFETCH(QString, whole);
+    QFETCH(int, filter);
+    QFETCH(QString, kept);
+    QCOMPARE(FilterNumberText(whole, static_cast<KeyFilter>(filter)), kept);
   }
 
   void judge_data() {
@@ -73,6 +95,10 @@
     // of 0, as in the rows above, means no limit.
     QTest::newRow("too long") << "123456" << int(KeyFilter::Unsigned) << 5
                               << int(PasteFault::TooLong) << "123456";
+    // A text of just 5 characters passes, and it is the normalised text that is counted.
+    QTest::newRow("at the limit") << "12345" << int(KeyFilter::Unsigned) << 5 << none << "12345";
+    QTest::newRow("at the limit once normalised")
+        << " 1,5E+3\n" << int(KeyFilter::Unsigned) << 5 << none << "1.5E3";
     QTest::newRow("text, none") << "abc" << int(KeyFilter::None) << 3 << none << "abc";
   }
   void judge() {
@@ -86,6 +112,41 @@
     QCOMPARE(int(r.fault), fault);
     QCOMPARE(r.text, text);
   }
+
+  // The pasted piece lands between `before` and `after`; the whole is judged and read.
+  void inserted_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<float>("value");
+    const int none = int(PasteFault::None);
+    QTest::newRow("alone") << "" << "2,5" << "" << int(KeyFilter::Unsigned) << none << 2.5f;
+    QTest::newRow("after a minus") << "-" << "2,5" << "" << int(KeyFilter::Signed) << none << -2.5f;
+    QTest::newRow("before an exponent")
+        << "1" << "2,5" << "e3" << int(KeyFilter::Unsigned) << none << 12500.0f;
+    // Each piece is a good number by itself; the text around it brings the fault.
+    QTest::newRow("after a minus, unsigned")
+        << "-" << "2,5" << "" << int(KeyFilter::Unsigned) << int(PasteFault::Negative) << 0.0f;
+    QTest::newRow("second point")
+        << "1." << "2,5" << "" << int(KeyFilter::Signed) << int(PasteFault::NotANumber) << 0.0f;
+    QTest::newRow("too large an exponent")
+        << "1e" << "40" << "" << int(KeyFilter::Signed) << int(PasteFault::TooLarge) << 0.0f;
+  }
+  void inserted() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, filter);
+    QFETCH(int, fault);
+    QFETCH(float, value);
+    const PastedNumber r = JudgePastedNumber(before + NormalizePastedNumber(pasted) + after,
+                                             static_cast<KeyFilter>(filter));
+    QCOMPARE(int(r.fault), fault);
+    // A refused text has no value to compare.
+    if (r.fault == PasteFault::None) QCOMPARE(r.value, value);
+  }
 };
 
 QTEST_MAIN(TestNumFilter)
